The platform and the air vent are tested as switch targets only by direct calls to Activate and Deactivate. Among the countdown tests, only a gate is started and stopped by the switch's own frames. The test that walks through the target kinds also never checks that the targets the switch does not name stay untouched, so starting an extra one would go unnoticed. Please cover a platform and an air vent driven by the countdowns, and check that a switch runs the target it names and no other. Target set-up should not be repeated from test to test. No existing check may be lost.

The test that covers the kinds of target builds a platform, a gate and an air vent, points one switch at each in turn and calls Activate and Deactivate by hand. After each call it looks at the target that was just named and at no other target. That proves each kind reacts, but it leaves two questions open, and both matter for a switch in a level.

The first question is whether the other targets are left alone. Suppose Activate with the type set to kPlatform also opened the gate. Under the present lines the platform checks pass, because they read only the platform. The gate section then calls Activate, expects mOpen to be true, calls Deactivate and expects it to be false. All of that holds as well, so the mistake is invisible.

The second question is whether a platform or a vent works when the switch activates itself. The countdown fixture builds a gate and no other target, so the path from a met quota through the delay to a started target is covered there for a gate alone. In the game the countdown is the normal way a target starts, so the two other kinds deserve the same coverage.

For the first question I want one reading that covers all three targets at once. A small helper in a target fixture returns the names of the targets that are running, built from mSwitchedOn, mOpen and mActive. In the example above it gives "platformgate" where "platform" is expected, so the check fails and its message says which target is wrong. After Deactivate the expected value is the empty string.

I considered adding separate EXPECT_FALSE lines for the two bystanders after every call. That is four more lines per kind, and a reader has to work out which combination is missing. Comparing one string is shorter and treats the three kinds alike.

The present test also shows that one switch can be pointed at one kind after another. I keep that as a loop over three rows in the same order: platform, gate, vent. The platform's direction flags and velocities do not fit a common row, so they stay in a test of their own. The untyped case becomes its own test too, since it is about the printed line and not about starting anything.

The untyped case can be made stricter at little cost. At present the vent is off before the two calls, so a Deactivate that wrongly stopped it would change nothing. If the vent is started through its own script first, the switch's Activate and Deactivate must leave it blowing, and the helper must still return "vent". I start the vent directly and not through the switch, so the switch enters the two calls in the off state, as it does now.

For the second question I reuse the countdown fixture and aim its switch at the new target after Start. This is sound because Activate and Deactivate look at the target when they are called, which the present test already relies on when it changes the tether between calls. It also leaves the fixture's own gate in place as a bystander, and both new tests check that this gate stays closed.

The expected frame counts follow from the delays. The fixture's switch has an activation delay of 1 second and a deactivation delay of 0.5 seconds. At 60 frames a second the first is 60 frames of countdown and then the frame that acts, so 61, or 62 where rounding leaves the timer slightly above 0. The second is 30 frames with the same allowance, so the range is 30 to 32. The quota is met from the first frame until activation, so the deactivation countdown starts from its full value.

The platform needs some care once physics runs. A platform within 0.1 of its start does not move on Deactivate, so it has to be away from its start before the quota drops. The direct test changes only the Transform, which is enough because no physics step runs there. In the countdown test I move the body as well, so the height of 3 holds whichever side the next step reads. The platform may go on rising during the countdown, and that only takes it further from its start.

PlatformScript's Init gives a platform without a GhostObject a default one. The direct tests never step physics, so the state of that volume does not matter to them, but the new test does step it. I therefore give the platform a properly created volume before Init. It stands at x = 20, and the switch's volume reaches 5 to each side, so the two do not meet.

With more tests needing targets, repeating the same set-up becomes a real cost. The gate's few lines already appear in the quota-zero test, in the countdown fixture and in the target test. One builder per kind and one helper that sets SwitchTether and TargetType replace those copies. They belong in the shared fixture, because both the countdown tests and the target tests derive from it. The gate keeps its distance of 1 and its position is passed in, so each test keeps the place it uses today.

The test for a platform without contact response can use the same targets. It keeps its checks on mSwitchedOn and on the velocity, and the differences in set-up are that the platform has a volume, that its Init now runs and that a gate and a vent stand by, which should not matter for a body that the switch ignores. The test for a target without its script says that no script may be added, yet it looks only for a GateScript. Its rows also name the platform type for the same entity and the vent type for an id that does not exist, so I check for those two scripts on the entity as well.

What the tests should pin down is therefore this. Each kind starts and stops alone when called directly, and a platform and a vent also do so on the switch's own countdowns, within the same frame ranges as a gate. I leave out what a platform does when Deactivate finds it still at its start, beyond the comment that is already there. The exact velocity in that case would have to be checked in the switch's code first, and a guess would make a poor test.

@@ -22,8 +22,9 @@
 // signal for its target. Switch builds the entity, Start runs the Init calls, and Frame steps
 // physics before the switch's Update so that it works on fresh overlaps. Cells are put straight
 // into an AI state and have no script of their own, so a state the switch selects stays until the
-// test or the switch changes it. The countdown tests add a gate as target; the target tests mostly
-// call Activate and Deactivate directly.
+// test or the switch changes it. Gate, Platform and Vent build targets and Aim points a switch at
+// one. The countdown tests let the switch's own frames start and stop a target; the target tests
+// mostly call Activate and Deactivate directly.
 constexpr int kIdle = 0;
 constexpr int kFollow = 1;
 constexpr int kThrown = 2;
@@ -88,6 +89,41 @@
     {
         Physics();
         Script<SwitchScript>(entity).Update(World());
+    }
+    // A closed gate of a single panel.
+    int Gate(const float3& position)
+    {
+        const int gate = Place(position);
+        AddScript<GateScript>(gate).mDistance = 1.0f;
+        Script<GateScript>(gate).Init(World());
+        return gate;
+    }
+    // A kinematic platform that rises at 2 once it is switched on, outside the switch's volume.
+    int Platform()
+    {
+        const int platform = Place(float3{20.0f, 0.0f, 0.0f});
+        AddBody(platform, 0.0f, float3{2.0f, 0.25f, 2.0f}, true);
+        // Init gives a platform without a volume a default one. This one is created properly,
+        // because some tests step physics with the platform in the world.
+        AddGhost(platform, float3{2.0f, 0.5f, 2.0f});
+        PlatformScript& lift = AddScript<PlatformScript>(platform);
+        lift.movementspeed = float3{0.0f, 2.0f, 0.0f};
+        lift.Init(World());
+        return platform;
+    }
+    // An air vent that is not blowing.
+    int Vent()
+    {
+        const int vent = Place(float3{0.0f, 0.0f, 20.0f});
+        AddScript<AirventScript>(vent).Init(World());
+        return vent;
+    }
+    // Makes target, taken as the given kind, the switch's target.
+    void Aim(int entity, int target, int type)
+    {
+        SwitchScript& script = Script<SwitchScript>(entity);
+        script.SwitchTether = target;
+        script.TargetType.Select(static_cast<uint32_t>(type));
     }
     unsigned Digit(int entity) { return Script<NumberScript>(entity).mNumber; }
     // The digit is drawn by an entity of its own, so its material is read there and not from the
@@ -253,11 +289,8 @@
     const int entity = Switch(0, 0.5f);
     // The gate stands at 10, 10, outside the volume's reach of 5, so it cannot get among the
     // switch's overlaps.
-    const int gate = Place(float3{10.0f, 1.0f, 10.0f});
-    AddScript<GateScript>(gate).mDistance = 1.0f;
-    Script<GateScript>(gate).Init(World());
-    Script<SwitchScript>(entity).SwitchTether = gate;
-    Script<SwitchScript>(entity).TargetType.Select(SwitchScript::kGate);
+    const int gate = Gate(float3{10.0f, 1.0f, 10.0f});
+    Aim(entity, gate, SwitchScript::kGate);
     Start(entity);
     const int cell = Cell(float3{1.0f, 0.5f, 0.0f}, "RBC", kDeployed);
     // With a quota of 0 even the first bound cell is one too many, so it has to be recalled.
@@ -313,13 +346,10 @@
     {
         Switches::SetUp();
         mSwitch = Switch(1, 1.0f, 0.5f);
-        mGate = Place(float3{10.0f, 1.0f, 10.0f});
-        AddScript<GateScript>(mGate).mDistance = 1.0f;
-        Script<GateScript>(mGate).Init(World());
+        mGate = Gate(float3{10.0f, 1.0f, 10.0f});
         // The target is set before Start because the switch's Init checks the tether against the
         // target type.
-        Script<SwitchScript>(mSwitch).SwitchTether = mGate;
-        Script<SwitchScript>(mSwitch).TargetType.Select(SwitchScript::kGate);
+        Aim(mSwitch, mGate, SwitchScript::kGate);
         Start(mSwitch);
         // This is place 0 of the ring, so the cell already stands where the switch will put it and
         // does not shift during the countdowns.
@@ -372,6 +402,56 @@
     EXPECT_FLOAT_EQ(Script<SwitchScript>(mSwitch).mActivationTimer, 1.0f);
 }
 
+TEST_F(SwitchCountdowns, APlatformIsSentUpAndBackByTheCountdowns)
+{
+    // The target is looked at when a countdown ends, so the switch can be aimed anew after Start.
+    const int platform = Platform();
+    Aim(mSwitch, platform, SwitchScript::kPlatform);
+    Met(true);
+    // 1 s is 60 frames, plus the frame that acts and one for rounding.
+    const int on = FramesUntil(true, 200);
+    EXPECT_GE(on, 61);
+    EXPECT_LE(on, 62);
+    EXPECT_TRUE(Script<PlatformScript>(platform).mSwitchedOn);
+    EXPECT_TRUE(Script<PlatformScript>(platform).mMovingForward);
+    EXPECT_FLOAT_EQ(BodyOf(platform).GetVelocity().y, 2.0f);
+
+    // The platform needs a way back. Transform and body are both lifted, so the height holds
+    // whichever of them the next physics step reads.
+    TransformOf(platform).mPosition.y = 3.0f;
+    BodyOf(platform).SetPosition(TransformOf(platform).mPosition);
+    Met(false);
+    // 0.5 s is 30 frames, with the same allowance.
+    const int off = FramesUntil(false, 200);
+    EXPECT_GE(off, 30);
+    EXPECT_LE(off, 32);
+    EXPECT_FALSE(Script<PlatformScript>(platform).mSwitchedOn);
+    EXPECT_TRUE(Script<PlatformScript>(platform).mMovingBack);
+    EXPECT_FLOAT_EQ(BodyOf(platform).GetVelocity().y, -2.0f);
+    // The gate is no longer the target.
+    EXPECT_FALSE(Script<GateScript>(mGate).mOpen);
+}
+
+TEST_F(SwitchCountdowns, AnAirventIsStartedAndStoppedByTheCountdowns)
+{
+    const int vent = Vent();
+    Aim(mSwitch, vent, SwitchScript::kAirvent);
+    Met(true);
+    // The delays are the switch's own, so the frame counts are those of the other kinds.
+    const int on = FramesUntil(true, 200);
+    EXPECT_GE(on, 61);
+    EXPECT_LE(on, 62);
+    EXPECT_TRUE(Script<AirventScript>(vent).mActive);
+    EXPECT_FALSE(Script<GateScript>(mGate).mOpen);
+
+    Met(false);
+    const int off = FramesUntil(false, 200);
+    EXPECT_GE(off, 30);
+    EXPECT_LE(off, 32);
+    EXPECT_FALSE(Script<AirventScript>(vent).mActive);
+    EXPECT_FALSE(Script<GateScript>(mGate).mOpen);
+}
+
 TEST_F(SwitchCountdowns, LongUnmetThenActivatedDeactivatesAtTheFirstDrop)
 {
     // One second without the quota is longer than the deactivation delay of 0.5 s, so that
@@ -401,28 +481,45 @@
     EXPECT_LE(frames, 32);
 }
 
-TEST_F(Switches, EachTargetTypeStartsAndStopsItsKindOfTarget)
-{
-    // Platform: a kinematic body rising at 2.
-    const int platform = Place(float3{20.0f, 0.0f, 0.0f});
-    AddBody(platform, 0.0f, float3{2.0f, 0.25f, 2.0f}, true);
-    PlatformScript& lift = AddScript<PlatformScript>(platform);
-    lift.movementspeed = float3{0.0f, 2.0f, 0.0f};
-    lift.Init(World());
-    const int gate = Place(float3{-20.0f, 1.0f, 0.0f});
-    AddScript<GateScript>(gate).mDistance = 1.0f;
-    Script<GateScript>(gate).Init(World());
-    const int vent = Place(float3{0.0f, 0.0f, 20.0f});
-    AddScript<AirventScript>(vent).Init(World());
-
-    // Start is left out: Activate and Deactivate are called directly and look at the target when
-    // called, so the same switch can be pointed at one kind after another.
-    const int entity = Switch(0);
-    SwitchScript& script = Script<SwitchScript>(entity);
-
-    script.SwitchTether = platform;
-    script.TargetType.Select(SwitchScript::kPlatform);
+class SwitchTargets : public Switches
+{
+protected:
+    // One target of each kind, all at rest, and a switch that names none of them yet. Start is
+    // left out: Activate and Deactivate are called directly and look at the target when called.
+    void SetUp() override
+    {
+        Switches::SetUp();
+        mPlatform = Platform();
+        mGate = Gate(float3{-20.0f, 1.0f, 0.0f});
+        mVent = Vent();
+        mSwitch = Switch(0);
+    }
+    // The names of the targets that are on, run together; empty when all are at rest. Comparing it
+    // checks the named target and the two bystanders at once.
+    std::string Running()
+    {
+        std::string names;
+        if (Script<PlatformScript>(mPlatform).mSwitchedOn)
+            names += "platform";
+        if (Script<GateScript>(mGate).mOpen)
+            names += "gate";
+        if (Script<AirventScript>(mVent).mActive)
+            names += "vent";
+        return names;
+    }
+    int mPlatform = -1;
+    int mGate = -1;
+    int mVent = -1;
+    int mSwitch = -1;
+};
+
+TEST_F(SwitchTargets, APlatformIsSentUpAndBack)
+{
+    const int platform = mPlatform;
+    SwitchScript& script = Script<SwitchScript>(mSwitch);
+    Aim(mSwitch, platform, SwitchScript::kPlatform);
     script.Activate(World());
+    EXPECT_EQ(Running(), "platform");
     EXPECT_TRUE(script.mActivated);
     EXPECT_TRUE(Script<PlatformScript>(platform).mSwitchedOn);
     EXPECT_TRUE(Script<PlatformScript>(platform).mMovingForward);
@@ -437,39 +534,57 @@
     EXPECT_TRUE(Script<PlatformScript>(platform).mMovingBack);
     EXPECT_FLOAT_EQ(BodyOf(platform).GetVelocity().y, -2.0f);
 
-    script.SwitchTether = gate;
-    script.TargetType.Select(SwitchScript::kGate);
-    script.Activate(World());
-    EXPECT_TRUE(Script<GateScript>(gate).mOpen);
-    script.Deactivate(World());
-    EXPECT_FALSE(Script<GateScript>(gate).mOpen);
-
-    script.SwitchTether = vent;
-    script.TargetType.Select(SwitchScript::kAirvent);
-    script.Activate(World());
-    EXPECT_TRUE(Script<AirventScript>(vent).mActive);
-    script.Deactivate(World());
-    EXPECT_FALSE(Script<AirventScript>(vent).mActive);
-
-    // The tether still names the vent, but without a type no script is looked for. Both calls
-    // print the line, which makes two in the captured text.
-    script.TargetType.Select(SwitchScript::kUnassigned);
+    EXPECT_EQ(Running(), "");
+}
+
+TEST_F(SwitchTargets, OneSwitchAimedAtEachKindInTurnRunsThatTargetAlone)
+{
+    struct Row
+    {
+        int mTarget;
+        int mType;
+        const char* mName;
+    };
+    const Row rows[] = {{mPlatform, SwitchScript::kPlatform, "platform"},
+                        {mGate, SwitchScript::kGate, "gate"},
+                        {mVent, SwitchScript::kAirvent, "vent"}};
+    SwitchScript& script = Script<SwitchScript>(mSwitch);
+    for (const Row& row : rows)
+    {
+        Aim(mSwitch, row.mTarget, row.mType);
+        script.Activate(World());
+        EXPECT_TRUE(script.mActivated) << row.mName;
+        EXPECT_EQ(Running(), row.mName);
+        // Only the platform's row needs this: away from its start it has a way back.
+        TransformOf(mPlatform).mPosition.y = 3.0f;
+        script.Deactivate(World());
+        EXPECT_FALSE(script.mActivated) << row.mName;
+        EXPECT_EQ(Running(), "") << row.mName;
+    }
+}
+
+TEST_F(SwitchTargets, WithoutATypeTheTetheredTargetIsLeftAsItIs)
+{
+    SwitchScript& script = Script<SwitchScript>(mSwitch);
+    // The vent is started by its own script, so that a Deactivate reaching it would show.
+    Script<AirventScript>(mVent).Activate(World());
+    // The tether names the vent, but without a type no script is looked for. Both calls print the
+    // line, which makes two in the captured text.
+    Aim(mSwitch, mVent, SwitchScript::kUnassigned);
     testing::internal::CaptureStdout();
     script.Activate(World());
     script.Deactivate(World());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "no such script found.\nno such script found.\n");
-}
-
-TEST_F(Switches, APlatformWithoutAContactBodyIgnoresTheSwitch)
-{
-    const int platform = Place(float3{20.0f, 0.0f, 0.0f});
-    AddBody(platform, 0.0f, float3{2.0f, 0.25f, 2.0f}, true).SetNoContactResponse(true);
-    AddScript<PlatformScript>(platform).movementspeed = float3{0.0f, 2.0f, 0.0f};
-    const int entity = Switch(0);
-    SwitchScript& script = Script<SwitchScript>(entity);
-    script.SwitchTether = platform;
-    script.TargetType.Select(SwitchScript::kPlatform);
+    EXPECT_EQ(Running(), "vent");
+}
+
+TEST_F(SwitchTargets, APlatformWithoutAContactBodyIgnoresTheSwitch)
+{
+    const int platform = mPlatform;
+    BodyOf(platform).SetNoContactResponse(true);
+    SwitchScript& script = Script<SwitchScript>(mSwitch);
+    Aim(mSwitch, platform, SwitchScript::kPlatform);
     script.Activate(World());
     // Both the flag and the speed are checked, since a platform marked as on with a body at rest
     // would be wrong too.
@@ -496,9 +611,7 @@
     for (const Row& row : rows)
     {
         const int entity = Switch(0);
-        SwitchScript& script = Script<SwitchScript>(entity);
-        script.SwitchTether = row.mTether;
-        script.TargetType.Select(static_cast<uint32_t>(row.mType));
+        Aim(entity, row.mTether, row.mType);
         // A new capture for each row, opened before Start, keeps the warnings of earlier rows out
         // of the count.
         ClientLogCapture log;
@@ -515,6 +628,8 @@
             Frame(entity);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(Registry().HasScript<GateScript>(bare));
+        EXPECT_FALSE(Registry().HasScript<PlatformScript>(bare));
+        EXPECT_FALSE(Registry().HasScript<AirventScript>(bare));
         EXPECT_FALSE(Registry().IsAlive(4321));
     }
 }
